The formatted reader's tests check the values a read stores, but hardly look at the memory around them. A 16-bit read that stores four bytes, or a text field that runs past its buffer, can still pass if the value itself looks right. Loaders depend on a read staying inside its destination, so the tests should catch this for the integer conversion table, the sized numbers and reals, and the text reads with a bounded buffer. Text fields just below, at and above the buffer's limit should be covered too, along with what stays unread.

The tests for readFormatted state the bounding rule in words, but they check only half of it. TextIsBoundedByItsDestination reads a long word into a four-byte array and compares the result with "abc". That comparison stops at the first zero byte, so it says nothing about the memory behind the array. The same gap exists for numbers: SizesAndReals checks that small equals int16_t(70000), with the comment that 16 bits are stored, yet it would be just as satisfied if 32 bits were stored.

This matters because of the reader's interface. Each destination reaches the reader as an SScanArg holding a void pointer, a kind and a size, so once the call is made the compiler cannot stop a store that is too wide. The header promises that the size of a char array bounds "%s", "%[" and "%c", and that a field longer than its buffer is consumed whole and stored cut. A test of that promise has to look at the bytes outside the destination as well as the ones inside.

The 16-bit case shows the problem well. The input starts with 70000, whose low 16 bits are 4464. If the reader stored a full int through the pointer on a little-endian machine, the first two bytes would still hold 4464 and the next two would receive 1 and 0. The present check on small compares only the first two bytes, so it passes. The damage lands in whatever the compiler placed next to the variable, which may or may not be something the test looks at later.

The text case behaves the same way. Suppose the reader copied all seven letters of abcdefg and only then put the zero at index 3. EXPECT_STREQ would read abc, meet the zero and pass, while e, f and g had been written behind the four-byte array. That is exactly the mistake the test's name claims to rule out.

I want a destination that carries its own neighbours, so that the test controls what lies around it. A small template, Guarded, holds eight mark bytes, the value and eight more mark bytes, all filled with 0xA5 by the constructor. Its intact() returns false as soon as a byte in either run differs from the mark. With the faulty 16-bit store described above, the first two bytes behind the value become 1 and 0, neither of which is 0xA5, so the check fails. A correct store leaves both runs as they were.

Padding could quietly spoil this, because a stray byte that falls into a gap between the value and its guard would go unnoticed. Eight bytes in front keep the reader's destination types aligned, including double, and the unsigned char run behind needs no alignment. I would rather have the compiler confirm this than trust the arithmetic, so intact() contains a static_assert that the structure is exactly sixteen bytes larger than the value.

The template works for arrays too. Guarded<char[4]> has a member value that is still a real char[4], so scanArg deduces its size just as it does for a plain local array. That keeps the test on the same overload that a caller with an array uses. The numeric destinations are passed as &small.value and so on, which select the int16_t*, float*, double* and int* overloads as before.

The file already has a hand-made version of the idea: the array four is filled with dashes to show that %3c adds no terminating zero. I could extend that by writing larger arrays and comparing their tails everywhere, but it does not suit scalars, and with a plain array the size deduced by scanArg would be the larger one. A sanitizer build is another option, but it would depend on how the tests are built, and a checker of that kind does not usually report a write from one structure member into the next. Explicit guards work in any build.

In the integer table I keep the names a and b as references to the guarded values and set both to -7 first. The existing rows and comparisons then keep their meaning, including the use of -7 for a destination that was not touched. Each row gains one more expectation, that the guards of both integers are unchanged, and it prints the format and the input like the others.

For the cut word I replace the zero-terminated comparison with one over exactly four bytes, against the three letters plus the zero. This is at least as strict as before, since it demands the zero at index 3. It is also bounded: the guarded array starts out full of mark bytes, so a reader that forgot the terminator would make a zero-terminated comparison run beyond the array. The old starting text zzz had a zero at index 3 already, which could hide that fault.

The scanText read needs slightly different treatment, because there the size given is smaller than the array. The buffer has sixteen bytes and the reader is told about two. At present only d is compared. If I fill the buffer with dashes and compare all sixteen bytes, the expected content is d, a zero and fourteen dashes. A reader that ignored the size and stored def would put e at index 1 and fail this comparison. The full comparison still covers the old check on d.

The single long word also leaves the edge of the limit untested, and that is where an off-by-one error would appear. A new table therefore reads fields that have room to spare, for %s, and fields that fit exactly or are too long, for both %s and %[. For abcd ef with a size of 4, the correct result is abc, a zero at index 3, dashes from index 4 onwards, and " ef" left unread. A reader that let all four letters in and put the zero at index 4 would fail on the terminator and on the tail. The row for name one with a size of 8 uses the whole array, so there the guard behind the array is what detects an overrun.

I leave some things out of that table on purpose. The bytes between the terminating zero and the given size are not compared, because the header does not say whether the reader leaves them alone. I also add no case where the width of %c exceeds its buffer, because I cannot settle from the interface alone exactly what should be stored there. The rows rest only on the stated rule that a long field is consumed whole and stored cut, which the existing cases already show for %s.

The guards have a limit worth keeping in mind: they notice writes within eight bytes of the destination, and a wilder store could jump over them. For a reader that writes scalars of at most eight bytes and copies text in order, that range covers the likely mistakes. The float guarded in SizesAndReals is used again for the %4f read, so that read is checked for overruns as well. Nothing about the reader changes, and I expect these checks to hold with its documented behaviour.

@@ -21,6 +21,25 @@
   std::string text;
   CInStreamMemory stream;
   explicit Input(const std::string& t) : text(t) { stream.open(text.data(), int(text.size())); }
+};
+
+// A destination between two runs of guard bytes. A write that strays over either end of the value
+// changes a guard, and intact() turns false. The value itself starts out filled with the mark.
+template <class T>
+struct Guarded {
+  static constexpr unsigned char kMark = 0xA5;
+  unsigned char before[8];
+  T value;
+  unsigned char after[8];
+
+  Guarded() { memset(static_cast<void*>(this), kMark, sizeof(*this)); }
+  bool intact() const {
+    static_assert(sizeof(Guarded) == sizeof(T) + 16, "padding between the value and its guards");
+    for (int i = 0; i < 8; i++) {
+      if (before[i] != kMark || after[i] != kMark) return false;
+    }
+    return true;
+  }
 };
 
 TEST(ReadFormatted, IntegerConversions) {
@@ -53,28 +72,38 @@
   };
   for (auto& c : cases) {
     Input in(c.input);
-    int a = -7, b = -7;
+    Guarded<int> first, second;
+    int& a = first.value;
+    int& b = second.value;
+    a = b = -7;
     // A %* conversion takes no destination, so that row passes only a, and b keeps its -7.
     int r = strstr(c.format, "%*") ? readFormatted(&in.stream, c.format, &a) : readFormatted(&in.stream, c.format, &a, &b);
     EXPECT_EQ(r, c.result) << c.format << " over " << c.input;
     EXPECT_EQ(a, c.a) << c.format << " over " << c.input;
     EXPECT_EQ(b, c.b) << c.format << " over " << c.input;
     EXPECT_EQ(rest(&in.stream), c.left) << c.format << " over " << c.input;
+    EXPECT_TRUE(first.intact() && second.intact()) << c.format << " over " << c.input;
   }
 }
 
 TEST(ReadFormatted, SizesAndReals) {
   Input in("70000 1.5 2.25e1 -.5 3");
-  int16_t small = 0;
-  float f = 0;
-  double d = 0, e = 0;
-  int i = 0;
-  EXPECT_EQ(readFormatted(&in.stream, "%hd %f %lf %lg %d", &small, &f, &d, &e, &i), 5);
-  EXPECT_EQ(small, int16_t(70000));  // 16 bits stored
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(d, 22.5);
-  EXPECT_EQ(e, -0.5);
-  EXPECT_EQ(i, 3);
+  Guarded<int16_t> small;
+  Guarded<float> f;
+  Guarded<double> d, e;
+  Guarded<int> i;
+  EXPECT_EQ(readFormatted(&in.stream, "%hd %f %lf %lg %d", &small.value, &f.value, &d.value,
+                          &e.value, &i.value), 5);
+  EXPECT_EQ(small.value, int16_t(70000));  // 16 bits stored
+  EXPECT_TRUE(small.intact());             // and no more than those
+  EXPECT_EQ(f.value, 1.5f);
+  EXPECT_TRUE(f.intact());
+  EXPECT_EQ(d.value, 22.5);
+  EXPECT_TRUE(d.intact());
+  EXPECT_EQ(e.value, -0.5);
+  EXPECT_TRUE(e.intact());
+  EXPECT_EQ(i.value, 3);
+  EXPECT_TRUE(i.intact());
 
   Input comma("1.25,2,3\n");
   float x = 0, y = 0, z = 0;
@@ -85,16 +114,19 @@
   Input wide("3.14159");
   // The width stops the number after the four characters 3.14, and the next read goes on from
   // there.
-  EXPECT_EQ(readFormatted(&wide.stream, "%4f", &f), 1);
-  EXPECT_EQ(f, 3.14f);
+  EXPECT_EQ(readFormatted(&wide.stream, "%4f", &f.value), 1);
+  EXPECT_EQ(f.value, 3.14f);
+  EXPECT_TRUE(f.intact());
   EXPECT_EQ(rest(&wide.stream), "159");
 }
 
 TEST(ReadFormatted, TextIsBoundedByItsDestination) {
   Input in("abcdefg rest");
-  char small[4] = "zzz";
-  EXPECT_EQ(readFormatted(&in.stream, "%s", small), 1);
-  EXPECT_STREQ(small, "abc");               // cut to the buffer
+  Guarded<char[4]> small;
+  EXPECT_EQ(readFormatted(&in.stream, "%s", small.value), 1);
+  // Cut to the buffer: three letters and the terminating zero, nothing behind them.
+  EXPECT_EQ(std::string(small.value, 4), std::string("abc", 4));
+  EXPECT_TRUE(small.intact());
   EXPECT_EQ(rest(&in.stream), " rest");     // the whole field was consumed
 
   Input quoted("\"Big Font\" \"x\"\nnext");
@@ -123,20 +155,56 @@
   EXPECT_STREQ(s3, "Z");
 
   Input chars("abcdef");
-  char four[4] = {'-', '-', '-', '-'};
-  EXPECT_EQ(readFormatted(&chars.stream, "%3c", four), 1);
-  EXPECT_EQ(std::string(four, 4), "abc-");  // no terminating zero
+  Guarded<char[4]> four;
+  memset(four.value, '-', sizeof(four.value));
+  EXPECT_EQ(readFormatted(&chars.stream, "%3c", four.value), 1);
+  EXPECT_EQ(std::string(four.value, 4), "abc-");  // no terminating zero
+  EXPECT_TRUE(four.intact());
   char buffer[16];
+  memset(buffer, '-', sizeof(buffer));
   // scanText gives a size along with the pointer: 2 bytes hold one letter and the terminating
   // zero. Reading goes on at the d, behind the three letters %3c took.
   EXPECT_EQ(readFormatted(&chars.stream, "%s", scanText(buffer, 2)), 1);
-  EXPECT_STREQ(buffer, "d");
+  // The 14 bytes behind the given size belong to the caller and keep their dashes.
+  EXPECT_EQ(std::string(buffer, 16), std::string("d") + '\0' + std::string(14, '-'));
 
   Input counted("abc 12 more");
   int consumed = -1, v = 0;
   EXPECT_EQ(readFormatted(&counted.stream, "abc %d%n", &v, &consumed), 1);
   // %n counts the characters read so far, the 6 of "abc 12", and does not add to the result.
   EXPECT_EQ(consumed, 6);
+}
+
+TEST(ReadFormatted, TextAroundTheLimitOfItsBuffer) {
+  // Each row reads one field into the first size bytes of an eight-byte array. The field is
+  // consumed whole, however much of it is stored.
+  struct Case {
+    const char* input;
+    const char* format;
+    int size;
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"ab cd", "%s", 4, "ab", " cd"},                 // room to spare
+      {"abc de", "%s", 4, "abc", " de"},               // the letters and the zero just fit
+      {"abcd ef", "%s", 4, "abc", " ef"},              // one letter too many
+      {"abc,5", "%[^,]", 4, "abc", ",5"},
+      {"abcd,5", "%[^,]", 4, "abc", ",5"},
+      {"aabbccdd9", "%[a-d]", 2, "a", "9"},
+      {"name one,12", "%[^,]", 8, "name on", ",12"},   // the whole array: only the guard follows
+  };
+  for (auto& c : cases) {
+    Input in(c.input);
+    Guarded<char[8]> field;
+    memset(field.value, '-', sizeof(field.value));
+    EXPECT_EQ(readFormatted(&in.stream, c.format, scanText(field.value, c.size)), 1) << c.input;
+    size_t stored = strlen(c.text) + 1;  // with the terminating zero
+    EXPECT_EQ(std::string(field.value, stored), std::string(c.text, stored)) << c.input;
+    size_t behind = sizeof(field.value) - size_t(c.size);
+    EXPECT_EQ(std::string(field.value + c.size, behind), std::string(behind, '-')) << c.input;
+    EXPECT_TRUE(field.intact()) << c.input;
+    EXPECT_EQ(rest(&in.stream), c.left) << c.input;
+  }
 }
 
 TEST(ReadFormatted, EndAndUnknownConversions) {
